The "Select a directory" dialog reads the mounted file systems once, while it is being built. Somebody who plugs in a disk or mounts a share with the dialog open cannot reach it in the Drives box, and has to cancel and lose their place. Please add a button beside the Drives box that reads the list again on request. If the drive being shown is still mounted, the tree and the selected directory must stay as they are. If it has gone, the dialog should move to the first drive listed. Opening the dialog must work as it does today.

The drive list is filled by a loop over `QStorageInfo::mountedVolumes()` that sits directly in the constructor. Each volume that is valid and ready becomes a row of `m_drives`, with its mount point stored as item data. That loop runs once for each dialog, so the combo box is a snapshot of the moment the dialog was built. A file system mounted a few seconds later has no row, and one that has been unmounted keeps its row.

This matters because the dialog exists for picking a directory, and a removable disk is a likely place to pick one from. Today the only remedy is to cancel and open the dialog again. The directory the user had found in the tree is then probably lost, unless the code that opens the dialog passes it back in as `start`.

The cause is only where the loop stands, not what it does. `mountedVolumes()` asks the system afresh on every call, so running the same loop again gives the current list. I therefore move the loop into a helper in the anonymous namespace, `FillDrives`, which takes the combo box and the mount point that should be chosen. The constructor and the new button share it, so both follow one rule for which volumes are listed and how they are displayed.

The helper has to be a free function because no header changes along with this work, and a new private member function would need a declaration there. It needs nothing private anyway: the combo box comes in as a parameter, and `DriveText` is already in the same namespace. The button is a local variable in the constructor, and its handler is a lambda that captures `this`, as the neighbouring connections do.

The main risk in a refill is the connection from `currentIndexChanged` to `ShowDrive`. Clearing the combo box sets its index to -1, and the first `addItem` sets it to 0, so an unguarded refill would call `ShowDrive` for row 0 before the wanted row is even in the list. The comment beside the start directory says that `ShowDrive` resets both `m_selected` and `m_pending`, so the user's directory would be gone. `FillDrives` therefore holds a `QSignalBlocker` on the combo box from the clearing to the final choice of a row.

With signals blocked, the caller has to decide whether the tree should follow, and it needs one fact for that: whether the wanted mount point was found. `FillDrives` returns this as a `bool`. The button handler stops when the result is true, so the tree root, the selection and any pending directory are left alone. When the result is false, it calls `ShowDrive` with the row that is now current.

I compare mount points and not row numbers, because rows can shift. Suppose the list holds "/" in row 0 and "/home" in row 1, with "/home" shown and "/home/ann/site" selected. A disk is then mounted at "/media/stick", and the system reports it between the other two. Today the box keeps its two rows for as long as the dialog is open. With the button, the list becomes "/", "/media/stick" and "/home", `FillDrives` chooses row 2 and returns true, and the selection is still "/home/ann/site". Keeping row 1 would have put the box on "/media/stick" while the tree showed "/home".

The opposite case is a drive that has gone. Let "/media/stick" be shown in row 2 after "/" and "/home", and let it be unmounted. Today its row stays, and the dialog goes on offering it. After a rescan there are two rows, no mount point matches, `FillDrives` chooses row 0 and returns false, and `ShowDrive` makes "/" both the top of the tree and the selection. Row 0 is already the fallback when the start directory's volume is not listed, so I keep that rule and do not invent a second one.

An empty list needs a thought as well. `setCurrentIndex(0)` on a combo box without rows leaves the index at -1, `itemData(-1)` gives an empty string, and `ShowDrive` returns early on an empty root. If a rescan finds no readable volume at all, the dialog therefore keeps the directory it had. If the list was empty before, the remembered mount point is an empty string, which matches no valid volume, so the first drive found is shown. Both results seem sensible to me without further code.

Opening the dialog has to give the same result as before. The constructor passes `startVolume` as the wanted mount point, and the loop body keeps its checks and its order. The separate block with the `QSignalBlocker` is no longer needed, because the helper has already chosen the row silently. The explicit `ShowDrive` call stays in its place, now with `m_drives->currentIndex()`. For an empty list this passes -1 where 0 was passed before, and neither index has data. The call still comes before `SelectDirectory(first)`, as the comment there demands.

I considered refreshing without a button, either with a timer or each time the list drops down. A timer could move the tree to another drive while the user is reading it. Refreshing on drop-down would need a `QComboBox` subclass that overrides `showPopup`, and it would miss users who change the drive with the arrow keys. An explicit button is easier to predict, and the list changes only when the user asks for it.

The button goes into a horizontal row with the combo box, which takes all the stretch, so the box gives up only the width that the button needs. This calls for the `QHBoxLayout` include. A push button inside a `QDialog` is auto-default unless told otherwise, so it could take over the Enter key while it has the focus. I turn that off, which leaves OK as the button that Enter is meant for. The mnemonic R does not clash with the V of "Dri&ves:" or with the H of the help button.

Callers should notice nothing apart from the extra button. `drives()`, `tree()`, `directory()` and `SelectDirectory` keep their signatures, and the existing test that calls `SelectDirectory(m_home)` uses the same path as before. The button gets an object name, as the other controls have, so that a test can find it.

A test can pin this down without mounting anything. It selects a directory, appends an invented row to `drives()`, clicks the button, and expects the invented row to be gone and `directory()` to be unchanged. For the other branch, it makes a row with an invented mount point current, clicks, and expects row 0 to be current and `directory()` to equal that row's item data. A check that the dialog still opens on the start directory's volume would cover the shared helper from the constructor's side.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,31 @@
     QString label = volume.name();
     if (label.isEmpty()) label = QString::fromLocal8Bit(volume.device());
     return label.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral("  ") + label;
+}
+
+// Fills the drive list anew with the file systems mounted now and chooses the row whose mount
+// point is the one wanted. Returns false when that mount point is not among those listed; row 0
+// is the choice then.
+bool FillDrives(QComboBox* drives, const QString& wanted) {
+    // Clearing and the first insertion both move the current row. Neither may reach the tree,
+    // which would lose its selection, so the caller decides whether the tree has to follow.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    QFileIconProvider icons;
+    int found = -1;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // A file system that cannot be read now is left out, as a drive that is not ready.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // count() before the insertion is the row this volume is about to get. Skipped volumes
+        // take no row, so the position in mountedVolumes() would not do.
+        if (volume.rootPath() == wanted) found = drives->count();
+        // The mount point goes in as item data, because ShowDrive needs the bare path and not the
+        // display text.
+        drives->addItem(icons.icon(QFileIconProvider::Drive), DriveText(volume), volume.rootPath());
+    }
+    // In an empty list there is no row 0 either, and the current index stays -1.
+    drives->setCurrentIndex(found < 0 ? 0 : found);
+    return found >= 0;
 }
 
 }  // namespace
@@ -55,23 +81,22 @@
     m_drives->setObjectName(QStringLiteral("id1080"));
     drivesLabel->setBuddy(m_drives);
     layout->addWidget(drivesLabel);
-    layout->addWidget(m_drives);
+    // A file system mounted while the dialog is open gets into the list by this button.
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanDrives"));
+    rescan->setToolTip(QStringLiteral("Read the mounted file systems again"));
+    // Push buttons in a dialog are auto-default; Enter is meant for OK.
+    rescan->setAutoDefault(false);
+    auto* drivesRow = new QHBoxLayout;
+    drivesRow->addWidget(m_drives, 1);
+    drivesRow->addWidget(rescan);
+    layout->addLayout(drivesRow);
 
     const QString first = start.isEmpty() ? QDir::currentPath() : start;
     const QString startVolume = QStorageInfo(first).rootPath();
-    QFileIconProvider icons;
-    // Row 0 stays the choice when the start directory's volume is not among those listed.
-    int preselected = 0;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // A file system that cannot be read now is left out, as a drive that is not ready.
-        if (!volume.isValid() || !volume.isReady()) continue;
-        // count() before the insertion is the row this volume is about to get. Skipped volumes
-        // take no row, so the position in mountedVolumes() would not do.
-        if (volume.rootPath() == startVolume) preselected = m_drives->count();
-        // The mount point goes in as item data, because ShowDrive needs the bare path and not the
-        // display text.
-        m_drives->addItem(icons.icon(QFileIconProvider::Drive), DriveText(volume), volume.rootPath());
-    }
+    // Row 0 is the choice when the start directory's volume is not among those listed. The tree
+    // follows further down, once everything is connected.
+    FillDrives(m_drives, startVolume);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton(LoadString(IDS_SHEET_HELP), QDialogButtonBox::HelpRole);
@@ -94,19 +119,24 @@
         if (m_model->filePath(index) == m_pending) m_pending.clear();
     });
     connect(m_drives, &QComboBox::currentIndexChanged, this, &VDirectoryDialog::ShowDrive);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The drive shown is remembered by its mount point, since its row may be another one
+        // after the refill.
+        const QString shown = m_drives->currentData().toString();
+        // Still mounted: the tree, the selection and a directory still awaited all stay.
+        if (FillDrives(m_drives, shown)) return;
+        // Gone, or there was no drive before: the first one listed is shown.
+        ShowDrive(m_drives->currentIndex());
+    });
     // The view gets its selection model from setModel, so this connection has to come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         m_selected = m_model->filePath(current);
         m_label->setText(m_selected);
     });
 
-    {
-        // Rows are preselected silently and ShowDrive is called by hand, since choosing row 0
-        // again would send no signal at all.
-        const QSignalBlocker quiet(m_drives);
-        m_drives->setCurrentIndex(preselected);
-    }
-    ShowDrive(preselected);
+    // FillDrives has chosen the row silently, and choosing it again would send no signal at all,
+    // so ShowDrive is called by hand.
+    ShowDrive(m_drives->currentIndex());
     // Has to follow ShowDrive, which resets both m_selected and m_pending. A start that is no
     // directory leaves the drive's root selected.
     if (QFileInfo(first).isDir()) SelectDirectory(first);
@@ -115,7 +145,8 @@
 
 // Makes the drive's mount point the top of the tree and also the selection, so OK without a click
 // in the tree returns the root. An index without data, such as -1 for an empty list, changes
-// nothing.
+// nothing. A rescan calls this only when the drive shown is no longer listed: the directory
+// selected there is then given up for the root of the first drive.
 void VDirectoryDialog::ShowDrive(int index) {
     const QString root = m_drives->itemData(index).toString();
     if (root.isEmpty()) return;
